The checkers screen tests only check the board by counting. A turn that shifts two pieces of one side, or makes a piece of the waiting side reappear elsewhere, passes as long as the totals match the losses. The person-against-computer test looks at just two squares after black's step. I want each turn handed from one side to the other in the demonstration, black's step and red's answer checked against the board as it stood before. A board on which a game has just restarted should be checked too. Failures should show the board, so that a broken move can be understood.

The checks today are about totals. `ExpectSoundBoard` ends by comparing the red and black pieces it counted with `redStart - redLost` and `blackStart - blackLost`, and the comment at the top says that pieces must also stand on dark squares. Both are properties of one board at one moment. Neither says anything about how the board came to look that way, although playing moves is what this screen does.

A wrong move can therefore hide easily. Suppose black's man steps from column 0, row 5 to column 1, row 4, and the same turn also slides the man on column 2, row 5 to column 3, row 4. No piece is lost, so twelve black pieces out of a start of twelve still match. Column 3, row 4 is a dark square, since 4 + 3 is odd. In the person's test, `gArena.grid[4][1]` is 1 and `gArena.grid[5][0]` is 0, exactly as expected, so every present check accepts a turn that moved two men.

The missing ingredient is the previous board. The fixture already has `Board()`, which returns the grid as one string per row, with lower-case letters for men, capitals for kings and dots for empty squares. That is cheap to take before a frame and easy to compare after it, so I need no new way of reading the grid.

The comparison goes into a helper, `ExpectOneMove`, which takes the side that moved and the board from before. It counts the squares that this side's pieces left and the squares where they arrived. The two numbers must be equal and at most 1. For the other side, no piece may stand on a square where that side had none before, because its pieces can only stay where they are or be captured. In the example above, `left` and `arrived` are both 2, so the limit of 1 fails.

I considered requiring `left` to be exactly 1, but a king that jumps in a circle can finish on its starting square. That turn leaves both counts at 0 and is still legal in checkers, so over hundreds of demonstration moves an exact 1 risks a false failure. Equality together with the upper limit accepts the circle and still rejects two moving pieces, a piece that disappears from the moving side and a piece that is duplicated.

I compare sides rather than letters in this helper. A man that reaches the far row changes from lower case to a capital, and a direct character comparison would have to know when that is allowed. `IsOf` treats both letters of a side alike, so a promotion is simply a piece arriving on its new square.

In the demonstration loop I take the side to move, the half-move count and the board before `RunScreenDispatch`. That replaces `lastSide` without changing when the existing check runs: `lastSide` was updated whenever the side changed, so it always held the side from before the frame. A turn is followed when `sideToMove` becomes `3 - side`, which means 1 goes to 2 or 2 goes to 1. The header documents -1 and -2 as trapped sides; for these `3 - side` gives 4 and 5, which are never a side to move, so the end of a game is not mistaken for a move.

A restart needs separate treatment, because the whole board is laid out again and comparing it with the finished game makes no sense. The loop already recognises a restart by the half-move count falling, for example from 61 to 0. I keep that test under the name `restarted` and skip the one-move comparison in that frame. I also run `ExpectSoundBoard` there: at present a restart is checked only if the side to move happens to differ from the one before it.

I could instead have tied the comparison to the half-move count rising by one. The change of side is the better trigger, because the present loop already checks the board at that point, and it says directly whose turn just ended. The expression `g.fullMoves * 2 + g.halfMoveToggle` is written out in several places, so I give it the name `HalfMoves`, and the loop and the person's test then count in the same way.

The person's test can be stricter than the general rule, since the move is known. I copy the board before the click, move the character at row 5, column 0 to row 4, column 1, put a dot where it stood, and expect the whole board to equal the result. Copying the character rather than writing a `b` matters, because the set-up may be one with kings, and the test only establishes that the piece is black. The checks on the two squares stay, since they point straight at the moved man when the step itself fails.

The same copy, with black's step applied, is then the starting point for red's answer. `ExpectOneMove(2, board)` limits what red may do, and an inequality with the old board makes sure that red really moved. The existing expectation of two half-moves stays as it is, but its baseline gets the name `movesBefore`, because `redMovesBefore` suggests that it counts red's moves when the value covers both sides.

When one of these checks fails in the middle of hundreds of frames, two numbers are not enough to work from. I add `Picture`, which joins the rows with line breaks, and put it in a `SCOPED_TRACE` in both helpers. A failing soundness check then shows the board at that moment, and a failing move check shows the board before and after. Building these short strings every frame costs little for a board of this size.

The remaining assumption is that a turn changes the grid no later than the frame in which it hands over the side. That is very probably so, since the present code already demands that the grid and the losses agree on exactly that frame. Moves on the first frame, a capture, a trapped side and a restart are all covered by the conditions above, and what the tests pin down is that one turn belongs to one piece of one side.

@@ -2,7 +2,12 @@
 // the demonstration behind the menu plays whole games and starts over, and
 // after "play" a person's move is answered by the computer. Whatever
 // happens, the board stays a board: every piece on a dark square, and each
-// side's pieces on the grid are its start count less its losses.
+// side's pieces on the grid are its start count less its losses. And a turn
+// is one move: one piece of the side whose turn it was goes to another
+// square, and the other side's pieces stand still or are taken.
+#include <string>
+#include <vector>
+
 #include "app/ScreenDispatch.h"
 #include "common/ScreenStates.h"
 #include "tests/tablegames/CheckersFixture.h"
@@ -27,6 +32,7 @@
   }
   // The board's invariants.
   static void ExpectSoundBoard(const CheckersGame& g) {
+    SCOPED_TRACE("board:\n" + Picture(Board()));
     int red = 0, black = 0;
     for (int r = 0; r < gArena.rows; ++r) {
       for (int c = 0; c < gArena.columns; ++c) {
@@ -43,11 +49,45 @@
     EXPECT_EQ(red, g.redStart - g.redLost);
     EXPECT_EQ(black, g.blackStart - g.blackLost);
   }
+  // The half-moves made in the game so far, both sides together.
+  static int HalfMoves(const CheckersGame& g) { return g.fullMoves * 2 + g.halfMoveToggle; }
+  // The rows of a board below one another, for the failure messages.
+  static std::string Picture(const std::vector<std::string>& board) {
+    std::string picture;
+    for (const std::string& row : board) picture += row + "\n";
+    return picture;
+  }
+  // Whether a square of Board() holds a piece of a side, man or king.
+  static bool IsOf(int32_t side, char square) {
+    return side == 2 ? square == 'r' || square == 'R' : square == 'b' || square == 'B';
+  }
+  // The board differs from `before` by no more than one move of `side`: at
+  // most one of its pieces changed squares (a king's round of jumps may end
+  // where it began), and the other side has no piece on a new square.
+  static void ExpectOneMove(int32_t side, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Board();
+    SCOPED_TRACE("before:\n" + Picture(before) + "after:\n" + Picture(after));
+    ASSERT_EQ(after.size(), before.size());
+    const int32_t other = 3 - side;
+    int left = 0, arrived = 0;
+    for (size_t r = 0; r < after.size(); ++r) {
+      ASSERT_EQ(after[r].size(), before[r].size());
+      for (size_t c = 0; c < after[r].size(); ++c) {
+        const char was = before[r][c], now = after[r][c];
+        left += IsOf(side, was) && !IsOf(side, now);
+        arrived += IsOf(side, now) && !IsOf(side, was);
+        EXPECT_FALSE(IsOf(other, now) && !IsOf(other, was)) << c << "," << r;
+      }
+    }
+    EXPECT_EQ(left, arrived);
+    EXPECT_LE(left, 1);
+  }
 };
 
 // Hundreds of moves of the demonstration in each variant (a low speed
 // factor makes the computer's delay short): games run to their end and
-// start over, and the board stays sound.
+// start over, the board stays sound, and each turn handed to the other side
+// was one move.
 TEST_F(CheckersScreenTest, TheDemonstrationPlaysOnAndStartsOver) {
   CheckersGame& g = gCheckersGame;
   PointAt(400, 590);
@@ -59,19 +99,21 @@
     g.currentVariants[1] = CheckersGame::kQuickVariants[variant][1];
     g.StartGame(1);
     int moves = 0;
-    int32_t lastSide = g.sideToMove;
     for (int frame = 0; frame < 800 && !HasFatalFailure(); ++frame) {
-      const int before = g.fullMoves * 2 + g.halfMoveToggle;
+      const int before = HalfMoves(g);
+      const int32_t side = g.sideToMove;
+      const std::vector<std::string> board = Board();
       RunScreenDispatch();
       ASSERT_EQ(gArena.screenState, ScreenCheckers);
       ASSERT_EQ(gCheckersPhase, 0u);
-      const int after = g.fullMoves * 2 + g.halfMoveToggle;
+      const int after = HalfMoves(g);
+      const bool restarted = after < before;
       moves += after > before;
-      restarts += after < before;
-      if (g.sideToMove != lastSide) {
-        ExpectSoundBoard(g);
-        lastSide = g.sideToMove;
-      }
+      restarts += restarted;
+      if (g.sideToMove != side || restarted) ExpectSoundBoard(g);
+      // A trapped side (-1, -2) hands no turn over; a restart lays the
+      // board out anew.
+      if (g.sideToMove == 3 - side && !restarted) ExpectOneMove(side, board);
     }
     EXPECT_GT(moves, 100);
   }
@@ -95,7 +137,8 @@
   // Red may move first.
   for (int frame = 0; frame < 200 && g.sideToMove != 1; ++frame) RunScreenDispatch();
   ASSERT_EQ(g.sideToMove, 1);
-  const int redMovesBefore = g.fullMoves * 2 + g.halfMoveToggle;
+  const int movesBefore = HalfMoves(g);
+  std::vector<std::string> board = Board();
   // Black's man on (0, 5) steps up-right, unless red stands there.
   ASSERT_EQ(gArena.grid[5][0], 1);
   ASSERT_EQ(gArena.grid[4][1], 0);
@@ -112,12 +155,19 @@
   RunScreenDispatch();
   EXPECT_EQ(gArena.grid[4][1], 1);
   EXPECT_EQ(gArena.grid[5][0], 0);
+  // Nothing but that piece has moved.
+  board[4][1] = board[5][0];
+  board[5][0] = '.';
+  EXPECT_EQ(Board(), board);
   EXPECT_EQ(g.sideToMove, 2);
   // Red answers after its delay.
   PointAt(400, 590);
   for (int frame = 0; frame < 200 && g.sideToMove == 2; ++frame) RunScreenDispatch();
   EXPECT_EQ(g.sideToMove, 1);
-  EXPECT_EQ(g.fullMoves * 2 + g.halfMoveToggle, redMovesBefore + 2);
+  EXPECT_EQ(HalfMoves(g), movesBefore + 2);
+  // The answer is one move of red's, and a real one.
+  EXPECT_NE(Board(), board);
+  ExpectOneMove(2, board);
   ExpectSoundBoard(g);
 }
 
